The tests for version-2 sprite archives decode palette and sprite nodes one at a time, at addresses the test works out itself. The engine and the editor load both tables in one call, Sff2_ReadTables, and no test here calls it. A mistake there would pass unnoticed: a table taken from the wrong place, a failed read ignored, or memory reserved for an absurd node count. Cover that call for tables that fit, tables that do not fit and failing reads, and for written archives, including one with more than 65535 nodes. Existing checks stay as they are.

The tests already settle how one node is decoded and whether a layout's tables fit in a file. What they leave out is the step between those two: Sff2_ReadTables, which takes a layout, a size and a read function and fills a Sff2Tables. The engine and the editor both get their nodes that way, so a fault in that call would reach real archives while these tests stayed green.

The gap shows in the fit test. For each case it fills a layout and checks Sff2_TablesFit(l, c.size) against c.fits, and then the case ends. That proves the predicate, but it does not prove that the table reader consults it. The contract of Sff2_ReadTables says that tables which do not fit are refused before anything is made for them, and this loop is the natural place to hold it to that.

Take a layout with a spriteCount of 0xFFFFFFFF and a file of 197000 bytes. At 28 bytes a node, the table would need 120259084260 bytes. Today the loop only learns that Sff2_TablesFit gives 0. With the new check, the same layout also goes to Sff2_ReadTables, which has to return SFF2_TABLES_OUTSIDE with the read counter still at 0. I run this only when c.fits is 0, because a layout that fits may describe a file far too large to build in memory.

To call the table reader at all, I need a read function over bytes in memory. ReadFromFile does that, with its state in FileReads: the file, the number of calls so far, and the call that should fail. It reports a test failure when asked for a range beyond the file, so a wrong offset or length is named at once and does not turn into an out-of-bounds access. The range check subtracts offset from the size only after it knows that offset is not larger, so it cannot wrap.

The test's existing read function for literal data is not a fit, because it serves a fixed pattern for the data block and not the contents of a file. Stretching it to cover both uses would tangle two fixtures that check different things. A second small function is easier to follow, and it leaves the data block test alone.

Next comes a direct test of the successful read and of failing reads. I lay the file out by hand, with the sprite table at 520 and the palette table at 612. Three sprite nodes take 84 bytes, so the sprite table ends at 604 and eight bytes of neither table follow. This order matters, since a reader that assumed the palettes come first, or that the tables touch, would still pass on a file where both happen to be true.

The concrete values make a mistake easy to see. The file is 644 bytes of 0xAA, except that the sprite numbers are 10, 11 and 12 and the palette numbers are 20 and 21. A read from the right places returns exactly those numbers. A palette table read from 604, straight after the sprites, would give 0xAAAA as its first number. I also check that tables.layout carries the two offsets, because the contract says the layout is stored with the nodes.

For failing reads I do not want to assume how the reader splits its work. It probably asks once for each table, but nothing in the contract promises that. So the test counts the calls of the successful run, requires at least one, and then repeats the read once per call with that call failing. Each run must return SFF2_TABLES_UNREADABLE. I do not pin the number of calls after a failure, since the contract is silent on it.

The written archives deserve the same treatment. In the test that compares each program's nodes with the expected text, the nodes come from Sff2_ReadPaletteNode and Sff2_ReadSpriteNode at computed addresses. I keep those comparisons, because they pin the position of every node independently of the table reader. After them, the whole file goes through ReadBack, and the three palettes and four sprites it returns must match the same expected strings in want. If only the second set fails, the fault lies in the table reader and not in the writer.

ReadBack is just the sequence a loader follows: read the layout from the header, then the tables against the file's size. I use it in two writer tests, which is enough to justify a helper. It returns the Sff2TablesResult, so each test asserts on the result itself, and a failure shows which result came back.

The other writer test worth extending is the one on links past what a 16-bit field can name. Its archive holds 65541 nodes of each kind, and a table reader that kept a count in 16 bits would return only 5 of them. There I check both sizes against most + 5, and then compare the node before most, the one at most and the last one with what the sprite and palette helpers decode from the file. Comparing every node would format a great many strings for little gain, while these three cover both sides of the limit and the end of the table.

Nothing outside the tests has to change, and no expected value that exists today is altered or removed. I also leave Sff2_CheckNodes alone: it judges nodes that have already been read, which is a separate subject with its own list of faults. The opening comment describes what is covered, so it gains a mention of the tables being read through a read function.

@@ -1,7 +1,8 @@
 // The shared reader and writer of version-2 sprite archives: the header's words and the nodes
-// read from bytes made here, the node tables held against the file's size, the data block of a
-// load planned and filled for each kind of selection, and archives written with each writing
-// program's rules (kelbin2's, the editor's) read back through the reader.
+// read from bytes made here, the node tables held against the file's size and read whole through
+// a read function, the data block of a load planned and filled for each kind of selection, and
+// archives written with each writing program's rules (kelbin2's, the editor's) read back through
+// the reader.
 #include "engine/graphics/sff2.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 void Put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// A file in memory, as the table reader reads it.
+struct FileReads {
+    const Bytes *file = nullptr;
+    int calls = 0;
+    int failAt = -1; // the call (from 0) that fails
+};
+
+int ReadFromFile(uint64_t offset, uint64_t length, uint8_t *to, void *user) {
+    FileReads *r = static_cast<FileReads *>(user);
+    if (r->calls++ == r->failAt) return 0;
+    if (offset > r->file->size() || length > r->file->size() - offset) {
+        ADD_FAILURE() << "read past the file: " << offset << "+" << length;
+        return 0;
+    }
+    for (uint64_t i = 0; i < length; ++i)
+        to[i] = (*r->file)[size_t(offset + i)];
+    return 1;
+}
+
+// The node tables the header of a whole file names.
+Sff2TablesResult ReadBack(const Bytes &file, Sff2Tables *tables) {
+    Sff2Layout l;
+    Sff2_ReadLayout(file.data(), &l);
+    FileReads reads;
+    reads.file = &file;
+    return Sff2_ReadTables(l, file.size(), ReadFromFile, &reads, tables);
 }
 
 TEST(Sff2Reader, HeaderWordsAndNodesAreLittleEndianAtTheirOffsets) {
@@ -122,6 +151,15 @@
         l.spriteOffset = c.spriteOffset;
         l.spriteCount = c.spriteCount;
         EXPECT_EQ(Sff2_TablesFit(l, c.size), c.fits);
+        if (!c.fits) {
+            // The table reader refuses the same layouts, before it asks for a byte.
+            Bytes empty;
+            FileReads reads;
+            reads.file = &empty;
+            Sff2Tables tables;
+            EXPECT_EQ(Sff2_ReadTables(l, c.size, ReadFromFile, &reads, &tables), SFF2_TABLES_OUTSIDE);
+            EXPECT_EQ(reads.calls, 0);
+        }
     }
 }
 
@@ -246,6 +284,45 @@
     EXPECT_EQ(none.calls, 0);
 }
 
+// The sprite table first, then eight bytes of neither table, then the palette table: each is read
+// from the place the layout gives it, and any read that fails fails the whole.
+TEST(Sff2Reader, BothNodeTablesThroughTheReadFunction) {
+    Sff2Layout layout = {};
+    layout.spriteOffset = 520;
+    layout.spriteCount = 3;
+    layout.paletteOffset = 612;
+    layout.paletteCount = 2;
+    Bytes file(644, 0xAA);
+    for (uint32_t k = 0; k < 3; ++k)
+        Put16(file.data() + 520 + 28 * k + 2, uint16_t(10 + k));
+    for (uint32_t i = 0; i < 2; ++i)
+        Put16(file.data() + 612 + 16 * i + 2, uint16_t(20 + i));
+
+    FileReads whole;
+    whole.file = &file;
+    Sff2Tables tables;
+    ASSERT_EQ(Sff2_ReadTables(layout, file.size(), ReadFromFile, &whole, &tables), SFF2_TABLES_READ);
+    EXPECT_EQ(tables.layout.spriteOffset, 520u);
+    EXPECT_EQ(tables.layout.paletteOffset, 612u);
+    ASSERT_EQ(tables.sprites.size(), 3u);
+    ASSERT_EQ(tables.palettes.size(), 2u);
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(tables.sprites[k].number, 10 + k);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(tables.palettes[i].number, 20 + i);
+
+    ASSERT_GT(whole.calls, 0);
+    for (int fail = 0; fail < whole.calls; ++fail) {
+        FileReads failing;
+        failing.file = &file;
+        failing.failAt = fail;
+        Sff2Tables partial;
+        EXPECT_EQ(Sff2_ReadTables(layout, file.size(), ReadFromFile, &failing, &partial),
+                  SFF2_TABLES_UNREADABLE)
+            << "read " << fail << " failing";
+    }
+}
+
 // ---- writing
 
 struct WritingProgram {
@@ -379,6 +456,15 @@
             Sff2_ReadSpriteNode(file.data() + l.spriteOffset + 28 * k, &n);
             EXPECT_EQ(Describe(n), want.sprites[k]);
         }
+        // The table reader gives the same nodes.
+        Sff2Tables tables;
+        ASSERT_EQ(ReadBack(file, &tables), SFF2_TABLES_READ);
+        ASSERT_EQ(tables.palettes.size(), 3u);
+        ASSERT_EQ(tables.sprites.size(), 4u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Describe(tables.palettes[i]), want.palettes[i]);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(Describe(tables.sprites[k]), want.sprites[k]);
         // The records: the palette's colours, then each sprite's decoded size and its bytes.
         const Bytes ldata(file.begin() + l.ldataOffset, file.begin() + l.tdataOffset);
         const Bytes tdata(file.begin() + l.tdataOffset, file.end());
@@ -530,6 +616,15 @@
             EXPECT_EQ(palette(k).length, 0u);
             EXPECT_EQ(palette(k).linked, 5);
         }
+        // the table reader counts past 16 bits: 65541 nodes of each kind, the last ones in place
+        Sff2Tables tables;
+        ASSERT_EQ(ReadBack(file, &tables), SFF2_TABLES_READ);
+        ASSERT_EQ(tables.sprites.size(), most + 5);
+        ASSERT_EQ(tables.palettes.size(), most + 5);
+        for (uint32_t k : {most - 1, most, most + 4}) {
+            EXPECT_EQ(Describe(tables.sprites[k]), Describe(sprite(k)));
+            EXPECT_EQ(Describe(tables.palettes[k]), Describe(palette(k)));
+        }
         // the bytes the node names are those of the sprite it was linked to
         const size_t at = (held.flags & 1 ? l.tdataOffset : l.ldataOffset) + held.offset;
         EXPECT_EQ(Bytes(file.begin() + at + 4, file.begin() + at + 6),
